Opening the JSON copy of a calculation instead of the calculation file is refused as a too short or unsound record, which sounds like damage. The message should say that the file is a calculation's JSON copy, so users know they chose the wrong file.

ReadRecordFile reads at most sizeof(TData) bytes and has two refusals for content. Fewer bytes than that give texts::data::RecordShort with both sizes, and a full record in which FirstUnsoundField finds something gives texts::data::RecordUnsound with that field. Neither considers what the file is. SavedFileNames puts a ".gdj" file beside each calculation not itself saved under a ".gdj" name, so picking the wrong one of the two is an easy mistake, and the answer then talks about byte counts or a field that the file never had.

The JSON copy is recognisable by its content: json_copy.h documents it as one line starting with the "Common" array, so its first characters are {"Common":[. I check the content and not the extension, because a calculation may itself be saved under a ".gdj" name and must stay readable, while a renamed copy should still be recognised. The check belongs only where the bytes are refused anyway. A sound record whose first bytes happened to match would therefore still load, and no file that is accepted today becomes refused.

Both refusals get their exception from one helper, which receives the usual message and replaces it only for a JSON copy. The new sentence is built in place around fileName, since the shared texts have no entry for this case. The type stays EUserError, so callers that catch it need no change. The session code calls ReadRecordFile directly and probably shows the message to the user.

A JSON copy of 5000 bytes gives RecordShort with 5000 and sizeof(TData) today; with the change the message says that the file is the JSON copy of a calculation. A longer copy is cut at sizeof(TData) and most likely ends in RecordUnsound today, because JSON text read as doubles gives absurd numbers; it gets the new message too. A three-byte file holding "abc" keeps RecordShort. Tests should pin down a short and a long JSON copy, the "abc" file, and a sound record saved under a ".gdj" name.

@@ -22,6 +22,19 @@
 
 namespace tolvar {
 namespace {
+
+// How every JSON copy starts (json_copy.h).
+constexpr std::string_view JsonCopyHead = R"({"Common":[)";
+
+// The refusal of a file whose first `bytes` are no sound record: `problem`, unless they are
+// those of a JSON copy, which lies beside its calculation and is easily opened in its place.
+EUserError RecordRefusal(const std::string& fileName, std::string_view bytes, const std::string& problem)
+{
+    if (bytes.starts_with(JsonCopyHead))
+        return EUserError("Die Datei '" + fileName +
+                          "' ist die JSON-Kopie einer Berechnung, keine Berechnungsdatei.");
+    return EUserError(problem);
+}
 
 std::string WithExtension(const std::string& fileName, const char* extension)
 {
@@ -63,12 +76,13 @@
     const std::optional<std::string> bytes = ReadFileHead(fileName, sizeof(TData));
     if (!bytes) throw EUserError(FormatText(texts::data::RecordUnreadable, {fileName}));
     if (bytes->size() < sizeof(TData))
-        throw EUserError(FormatText(texts::data::RecordShort, {fileName, std::to_string(bytes->size()),
-                                                              std::to_string(sizeof(TData))}));
+        throw RecordRefusal(fileName, *bytes,
+                            FormatText(texts::data::RecordShort, {fileName, std::to_string(bytes->size()),
+                                                                  std::to_string(sizeof(TData))}));
     TData data;
     std::memcpy(&data, bytes->data(), sizeof data);
     if (const auto field = FirstUnsoundField(data))
-        throw EUserError(FormatText(texts::data::RecordUnsound, {fileName, *field}));
+        throw RecordRefusal(fileName, *bytes, FormatText(texts::data::RecordUnsound, {fileName, *field}));
     // All load cases take their inflow in the same form as the design case.
     const bool dailyLoads = data.L[0].Flags & lcflags::DailyLoads;
     for (int i = 1; i < LoadCaseCount; ++i) {
